The hand-made 16-bit transparency cases for the PNG decoder use samples whose high byte equals their rounded 8-bit value. A decoder that rounds instead of cutting to the high byte would pass them. We want hand-made cases in which the two reductions differ, for grey and truecolour pixels, with and without alpha, and for the reported transparent colour. A one-step drift would break exact colour matching unnoticed.

The transparency table has two 16-bit rows, and neither tells a cut from a rounded reduction. The grey row uses 0x80FF. Its high byte is 128, and 33023 / 257 is about 128.49, which also rounds to 128. The truecolour row uses 10, 1 and 20, 2 and 30, 3, which are 2561, 5122 and 7683. Divided by 257, they round to 10, 20 and 30, again the same as the high bytes. So the row named "grey 16 by its high byte" states a rule that it does not actually test.

The two reductions differ when the low byte is far from the high byte, by 129 or more in either direction. For 0x12FF the cut gives 18, while 4863 / 257 is about 18.92 and rounds to 19. For 0xF010 the cut gives 240 and rounding gives 239, so the error can go down as well as up. I also use 0x00FF, which gives 0 or 1, and 0xFF00, which gives 255 or 254. With the present rows a rounding decoder passes. With a grey sample of 0x12FF it reports RGBColor(19, 19, 19) where RGBColor(18, 18, 18) is expected, and the case fails.

In the transparency table I keep the existing rows and put two more beside them, one grey and one truecolour. The loop there already compares the reported colour with the expected one and with the decoded pixel, so both the tRNS value and the pixel are held to the same reduction. Replacing the old values would also work, but they are valid cases and cost nothing to keep.

That table has no place for a mask, because its cases always expect HasAlpha to be false. Alpha therefore gets a separate small test, which also decodes the plain grey and truecolour types without a tRNS. The mask is 255 minus alpha, so the alpha sample 0x12FF must give 237, where rounding would give 236. The alpha sample 0xFF00 must give 0, where rounding would leave the pixel slightly transparent with a mask of 1. It does not matter whether the decoder inverts before or after the cut, because both orders give the same 8-bit value. I use -1 as the expected mask for types without alpha, so one field also says whether a mask must exist. That check is fatal, because the mask must not be read when it was not delivered.

The comparison with the reference decodes is the other place where 16-bit files are checked. It probably has to keep a tolerance of one step, since some of its references are rounded, so tightening it is not an option. One-pixel files with exact expectations avoid that problem and name the faulty colour type directly. The decoder should already pass, since cutting is its intended behaviour, and I only expect values that follow from the high byte.

@@ -421,6 +421,10 @@
         {"grey value beyond the depth", 8, 0, {0}, {0x01, 0x2C}, clNone},
         {"truecolour 8", 8, 2, {10, 20, 30}, {0, 10, 0, 20, 0, 30}, RGBColor(10, 20, 30)},
         {"truecolour 16", 16, 2, {10, 1, 20, 2, 30, 3}, {10, 1, 20, 2, 30, 3}, RGBColor(10, 20, 30)},
+        // Rounding to 8 bits would give 19 here, and 19, 239, 1 in the next row.
+        {"grey 16 cut, not rounded", 16, 0, {0x12, 0xFF}, {0x12, 0xFF}, RGBColor(18, 18, 18)},
+        {"truecolour 16 cut, not rounded", 16, 2, {0x12, 0xFF, 0xF0, 0x10, 0x00, 0xFF},
+         {0x12, 0xFF, 0xF0, 0x10, 0x00, 0xFF}, RGBColor(18, 240, 0)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -464,6 +468,36 @@
     EXPECT_EQ(image.AlphaMask.PixelIndex(0, 0), 255);
     EXPECT_EQ(image.AlphaMask.PixelIndex(1, 0), 0);
     EXPECT_EQ(image.AlphaMask.PixelIndex(2, 0), 127);
+}
+
+// The conformance test allows one step where its reference is rounded, so the cut to the high byte
+// is pinned here, with samples that rounding would turn into another value.
+TEST(PngSamples, SixteenBitsAreCutToTheHighByte)
+{
+    struct TCase {
+        const char* Name;
+        std::uint8_t ColorType;
+        Bytes Row; // one pixel
+        TColor Color;
+        int Mask; // 255 minus the cut alpha; -1 for types without alpha
+    };
+    // Rounding would give 19 for 0x12FF, 239 for 0xF010, 1 for 0x00FF and 254 for 0xFF00.
+    const TCase cases[] = {
+        {"grey", 0, {0x12, 0xFF}, RGBColor(18, 18, 18), -1},
+        {"truecolour", 2, {0x12, 0xFF, 0xF0, 0x10, 0x00, 0xFF}, RGBColor(18, 240, 0), -1},
+        {"grey with alpha", 4, {0xF0, 0x10, 0x12, 0xFF}, RGBColor(240, 240, 240), 237},
+        {"truecolour with alpha", 6, {0x12, 0xFF, 0xF0, 0x10, 0x00, 0xFF, 0xFF, 0x00}, RGBColor(18, 240, 0), 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const THeaderFields h{.Width = 1, .Height = 1, .Depth = 16, .ColorType = c.ColorType};
+        const TPngImage image = DecodePng(Png({Ihdr(h), Idat({c.Row}), Iend()}));
+        EXPECT_EQ(image.Color.Pixel(0, 0), c.Color);
+        ASSERT_EQ(image.HasAlpha, c.Mask >= 0);
+        if (image.HasAlpha) {
+            EXPECT_EQ(image.AlphaMask.PixelIndex(0, 0), c.Mask);
+        }
+    }
 }
 
 // A valid 2x2 grey file with the given header, for faults in the header alone.
